Ajouter is meant to return false once the encoding is known, but it always returns true while fewer than three bytes have come in. A caller that sends the two bytes FF FE on their own is told to keep going, although they already settle UTF-16 little-endian. The same happens with a short start that cannot be a byte-order mark and is already malformed UTF-8. Please make Ajouter give its answer as soon as these first bytes settle it, however they are cut into pieces. The encoding that Terminer reports must stay the same.

The declared contract of Ajouter is that it returns false once the encoding is known, because later bytes cannot change it. The present code does not keep that promise for the first bytes. It gathers them in m_debut, and while m_debut is shorter than kBom8, which is three bytes, the first operand of the || is true. VerifierMarque is therefore never called, and the function returns !m_resultat, which is true. The threshold is the length of the longest mark, yet the two UTF-16 marks are only two bytes long, and many starts are ruled out as marks by their first byte.

Take the piece "\xFF\xFE". Today m_debut has size 2, the condition short-circuits and Ajouter returns true. Only a third byte or Terminer sets Encodage::Utf16Petit. With the new code, the first byte FF may still become a mark, so nothing is decided; the second byte makes m_debut equal to a mark, m_resultat is set and Ajouter returns false. Now take "\xE9t". Today it also returns true. With the new code, E9 begins no mark, so it goes to Verifier at once, and the "t" follows. E9 needs continuation bytes in UTF-8 and "t" is not one, so Verifier should settle on Windows1252 and Ajouter returns false.

The right question is not how many bytes are held but whether they can still grow into a mark. I put the three marks and their encodings in one table, kMarques, and add PeutDevenirMarque, which is true when the held bytes are a strict prefix of some mark. An empty m_debut is a strict prefix of every mark, so a fresh detector starts out undecided without a special case. The table also replaces the chain of comparisons in VerifierMarque, so the marks are spelled in one place.

A smaller fix would be to call VerifierMarque before the size test. That would catch the bare UTF-16 marks, but not a short start that is already malformed. Another way is a member that records whether the first bytes have been dealt with, but that changes the class declaration. It is also unnecessary, because m_debut already carries the information: once it stops being a strict prefix of a mark, it has been handed on and is no longer appended to.

That has a consequence in Terminer. Its present test, m_debut.size() < kBom8.size(), would now be wrong, because m_debut can stay at one byte after that byte has gone through Verifier. With "\xC3" followed by "\xA9", m_debut stays "\xC3", and Terminer would feed the C3 to Verifier a second time and spoil the result. Terminer therefore has to ask PeutDevenirMarque too, so that it only checks bytes still held back, such as a lone FF or "\xEF\xBB".

In Ajouter, the loop takes one byte at a time and runs at most three times in the life of a detector, so its cost does not matter. It stops when the piece is empty or the start is settled. What remains of the piece goes to Verifier only if there is no result yet and there are bytes left, so an empty piece on a fresh detector still does nothing. The fin parameter of VerifierMarque keeps its meaning: at the end, held bytes are checked as UTF-8 even if they could have become a mark.

The results of Terminer should not move, because the same bytes reach Verifier in the same order. The only difference is that the first three may now arrive separately, and Verifier carries m_etat from piece to piece. The existing tests already feed each case byte by byte and cut in two, which exercises exactly this.

New tests should pin that Ajouter returns false for "\xFF\xFE", "\xFE\xFF" and "\xE9t", and true for a lone FF and for "\xEF\xBB". They should also check that "\xC3" then "\xA9" still ends as Utf8. The existing tests compare Ajouter's return with an expected value, so I still have to check that no case of one or two bytes there expects the late answer.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr std::string_view kBom8 = "\xEF\xBB\xBF";
+// The byte-order marks, and the encoding each one tells. None is the start of another.
+struct Marque {
+    std::string_view octets;
+    Encodage encodage;
+};
+constexpr Marque kMarques[] = {
+    {"\xEF\xBB\xBF", Encodage::Utf8},
+    {"\xFF\xFE", Encodage::Utf16Petit},
+    {"\xFE\xFF", Encodage::Utf16Gros},
+};
+
+// Whether the first bytes, not yet a byte-order mark, can become one with the bytes to come.
+bool PeutDevenirMarque(std::string_view debut) {
+    return std::any_of(std::begin(kMarques), std::end(kMarques), [debut](const Marque& m) {
+        return debut.size() < m.octets.size() && m.octets.starts_with(debut);
+    });
+}
 
 // The states of the UTF-8 check (the table of well-formed byte sequences of the Unicode standard):
 // how many continuation bytes are still due, and the range the next one must lie in.
@@ -63,29 +79,32 @@
 
 bool DetecteurEncodage::Ajouter(std::string_view morceau) {
     if (m_resultat) return false;
-    if (m_debut.size() < kBom8.size()) {
-        const std::size_t pris = std::min(kBom8.size() - m_debut.size(), morceau.size());
-        m_debut.append(morceau.substr(0, pris));
-        morceau.remove_prefix(pris);
-        if (m_debut.size() < kBom8.size() || VerifierMarque(false) || m_resultat) return !m_resultat;
+    // The first bytes are held only as long as a byte-order mark can still come of them.
+    while (!morceau.empty() && PeutDevenirMarque(m_debut)) {
+        m_debut += morceau.front();
+        morceau.remove_prefix(1);
+        VerifierMarque(false);
     }
-    Verifier(morceau);
+    if (!m_resultat && !morceau.empty()) Verifier(morceau);
     return !m_resultat;
 }
 
 Encodage DetecteurEncodage::Terminer() {
-    if (!m_resultat && m_debut.size() < kBom8.size()) VerifierMarque(true);
+    if (!m_resultat && PeutDevenirMarque(m_debut)) VerifierMarque(true);
     if (!m_resultat) m_resultat = m_etat == kEntre && m_haut ? Encodage::Utf8 : Encodage::Windows1252;
     return *m_resultat;
 }
 
-// Looks at the first bytes once: gives whether they were a byte-order mark; if not, checks them as UTF-8.
+// Gives whether the first bytes are a byte-order mark; if not, checks them as UTF-8 as soon as they
+// cannot become one: a byte rules it out, or no more bytes come (fin).
 bool DetecteurEncodage::VerifierMarque(bool fin) {
-    if (m_debut.starts_with("\xFF\xFE")) m_resultat = Encodage::Utf16Petit;
-    else if (m_debut.starts_with("\xFE\xFF")) m_resultat = Encodage::Utf16Gros;
-    else if (m_debut == kBom8) m_resultat = Encodage::Utf8;
-    if (m_resultat) return true;
-    if (fin || m_debut.size() == kBom8.size()) Verifier(m_debut);
+    for (const Marque& marque : kMarques) {
+        if (m_debut == marque.octets) {
+            m_resultat = marque.encodage;
+            return true;
+        }
+    }
+    if (fin || !PeutDevenirMarque(m_debut)) Verifier(m_debut);
     return false;
 }
 
